Texts that contain NUL characters, such as tag fields holding several values separated by NUL, are collated by the locale only up to the first NUL. If two such texts agree up to there, raw code points decide the rest, so in a German locale a second value "ä" lands after "z". The values after a NUL should follow the locale's collation too, compared one after another, with a text that has fewer values first when the shared ones collate equal. Code points should decide only after that. Single comparisons and bulk ranking must agree on this order.

compareFoldedWide hands both folded texts to std::wcscoll, which reads up to the first NUL and ignores whatever follows. If that call returns 0, the function falls back to a.compare(b), which compares code points over the whole string. The fallback keeps distinct texts distinct, but it also means that the part after a NUL never gets the locale's order. A NUL is an ordinary separator between values in some tag formats, ID3v2.4 among them, so a text like this is not absurd in a music program. Whether the row sort receives such fields unsplit still has to be checked.

Take "x", NUL, "ä" against "x", NUL, "z" in a German locale. Today wcscoll compares "x" with "x" and returns 0. Then a.compare(b) reaches 0xE4 for ä against 0x7A for z and returns a positive number, so ä sorts after z. With the new loop, the first pair of segments ties, both offsets move past the NUL, and wcscoll compares "ä" with "z". A German locale puts ä near a, so the result is negative.

I want the comparison to be lexicographic over segments. nextSegment returns the index just after the next NUL, or npos when there is none. The loop collates one segment of each text and returns on the first difference. Otherwise it advances both offsets and stops when either one is npos. If only one text has run out, that text comes first. If both have run out, a.compare(b) still settles texts that collate equal but are not identical, so the result is 0 only for identical folded texts.

The alternative is to replace each NUL with some other character and call wcscoll once. I reject it because locales assign weights over several levels, and many give punctuation or control characters little or no weight at the first level. A later value could then outweigh an accent in the first one. Separate calls keep the first value fully decisive before the second is consulted, which is what a reader of a sorted column expects.

The bulk ranking has to change with it. appendShortCollationKey transforms the text with std::wcsxfrm, which also stops at a NUL, so today the two example texts get the same short key made from "x" alone. Leaving that as it is would still be correct if ties go through the full comparison, as the comment on the short key says. However, every text sharing a first value would then tie and need that slower path. So the key now carries the weights of each segment in turn, with a zero byte between segments, until 48 entries are used.

The zero byte is safe as a separator because wcsxfrm produces a NUL-terminated string, so no weight inside its result is zero. If the weights of one segment are a proper prefix of another's, the separator or the end of the key sorts before the next weight, just as wcscoll orders the two segments. The separator counts as one of the 48 entries, so all keys are cut at the same depth. Two keys that differ within that depth therefore order as the full comparison does. For the example, both keys begin with the weights of "x" and a zero byte, then differ at the weights of ä and z.

Some edges deserve care. A trailing NUL gives an offset equal to the size of the string, where c_str() still points at the terminator, so an empty last segment is valid input. Checking the segment count before a.compare(b) matters when a locale ignores a control character entirely, because the key already places the text with more segments later. One subtle difference follows: if first segments collate equal without being identical, later segments now decide before their code points do. Texts without a NUL go through the loop once and then reach a.compare(b), as today.

A test should pin the German example in both argument orders, skipping itself if the locale is not installed. It should also cover "x" against "x", NUL, "a", where the shorter text stays first, and a trailing NUL. The same texts should go through collationRanks, whose ranks must agree with compareIgnoringCase for each pair, including first values long enough to use up the 48 entries. In the "C" locale the order should remain plain code point order, since NUL is the lowest character there.

@@ -17,6 +17,14 @@
 // A byte that is not a character of the locale becomes a code point of the low surrogate
 // range, which no decoded text holds, so it neither vanishes nor equals a real character.
 constexpr wchar_t kUndecodableBase = 0xDC00;
+
+// The C library's collation functions stop at a NUL, so a text is collated as the segments
+// between its NULs. Gives where the segment after the one at `at` begins, or npos when that
+// one is the last.
+std::size_t nextSegment(const std::wstring& text, std::size_t at) {
+  const std::size_t nul = text.find(L'\0', at);
+  return nul == std::wstring::npos ? nul : nul + 1;
+}
 
 // Decodes the text in the locale's character set and hands each character, lower-cased, to
 // emit. With a table, an ASCII byte that stands for itself alone is looked up while the
@@ -76,9 +84,17 @@
 // compareIgnoringCase on texts already folded to wide characters.
 int compareFoldedWide(const std::wstring& a, const std::wstring& b) {
   if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? 0 : -1) : 1;
-  const int collated = std::wcscoll(a.c_str(), b.c_str());
-  if (collated != 0) return collated;
-  // wcscoll stops at a NUL and may call distinct texts equal; the folded code points decide.
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA != std::wstring::npos && atB != std::wstring::npos) {
+    const int collated = std::wcscoll(a.c_str() + atA, b.c_str() + atB);
+    if (collated != 0) return collated;
+    atA = nextSegment(a, atA);
+    atB = nextSegment(b, atB);
+  }
+  // The text with fewer segments comes first when the shared ones collate equal.
+  if (atA != atB) return atA == std::wstring::npos ? -1 : 1;
+  // wcscoll may call distinct texts equal; the folded code points decide.
   return a.compare(b);
 }
 
@@ -159,22 +175,31 @@
 
 namespace {
 
-// How many leading collation weights go into a group's short key; ties beyond them are
-// settled with wcscoll itself.
+// How many leading collation weights go into a group's short key, a separator between
+// segments counting as one; ties beyond them are settled with wcscoll itself.
 constexpr std::size_t kWeightsInShortKey = 48;
 
-// Appends the first weights of the locale's transform of a folded text, as bytes that order
-// as the weights do. Keys that differ here order as the texts do; equal ones need a look at
-// the texts.
+// Appends the first weights of the locale's transform of a folded text, segment by segment,
+// as bytes that order as the weights do. Keys that differ here order as the texts do; equal
+// ones need a look at the texts.
 void appendShortCollationKey(const std::wstring& folded, std::vector<wchar_t>& buffer,
                              std::string& out) {
-  std::size_t length = std::wcsxfrm(buffer.data(), folded.c_str(), buffer.size());
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = std::wcsxfrm(buffer.data(), folded.c_str(), buffer.size());
-  }
-  for (std::size_t i = 0; i < std::min(length, kWeightsInShortKey); ++i) {
-    appendUtf8(buffer[i], out);
+  std::size_t left = kWeightsInShortKey;
+  for (std::size_t at = 0; at != std::wstring::npos && left > 0; at = nextSegment(folded, at)) {
+    if (at > 0) {
+      // No weight is 0, so a segment that ends sorts before one that goes on.
+      out.push_back('\0');
+      --left;
+    }
+    const wchar_t* segment = folded.c_str() + at;
+    std::size_t length = std::wcsxfrm(buffer.data(), segment, buffer.size());
+    if (length >= buffer.size()) {
+      buffer.resize(length + 1);
+      length = std::wcsxfrm(buffer.data(), segment, buffer.size());
+    }
+    const std::size_t taken = std::min(length, left);
+    for (std::size_t i = 0; i < taken; ++i) appendUtf8(buffer[i], out);
+    left -= taken;
   }
 }
 
